The copy_ptr tests leave the question of how a buffer is freed to the sanitizer build. In an ordinary build, a single object that is leaked or freed as a byte array goes unnoticed. Let the tests check, in any build, that single-object buffers are allocated and freed as such when they are copied, assigned over or reset. Cover failed allocation further too: a failed copy must leave its source whole, and a target emptied by a failed assignment must be assignable again. Simulated allocation failure should also end by itself, however the test leaves that stretch.

A copy_ptr holds its buffer in one of two forms, a single T from new or a raw byte array, and it has to release each with the matching form of delete. Payload contents and sizes are easy to compare after the fact, but the kind of deallocation leaves no trace in them. The comment above the reset test says as much: the buffer is freed as the array it was made as, and the sanitizer build checks it. An ordinary build needs some other evidence.

FailingPayload is the natural place to find that evidence, because it already has its own operator new and operator delete. At present operator new either throws or forwards to the global operator, and operator delete only forwards. Both see every single-object allocation and release of the type and record nothing. The comment there also says that the array made in rawBuffer goes through the global operator, so these two functions separate the two forms exactly.

I therefore add a static counter, s_live, which goes up in operator new and down in operator delete. Take one default-made copy_ptr<FailingPayload> that is then destroyed. Under the present lines, 64 bytes are allocated and freed, and no test can observe it. With the counter, s_live goes from 0 to 1 and back to 0. If the object were leaked, or released as an array of unsigned char, the counter would stay at 1.

The opposite mistake shows up as well. A raw buffer is never counted when it is made, so releasing it as a single FailingPayload would take the counter one below where it began. That is why s_live is a signed int: a negative value is a readable failure, whereas an unsigned type would wrap to a huge number.

The position of the increment matters. When s_fail is set, operator new throws before it allocates anything, and the global operator may throw too. The increment has to come after the global call succeeds, so a failed allocation never counts as a live object. Otherwise the failure tests would see an object that does not exist.

I considered replacing the global operators instead, which would cover Payload and the raw arrays too. That would also count whatever the test framework and the standard library allocate, and it would affect the whole program. A counter in the one type that already has its own operators is enough to tell single objects from arrays, and it leaves Payload untouched. A leaked raw array remains a matter for the sanitizer build, so the existing comments about that build stay correct.

Each new test reads s_live into a local start value and compares against that value, not against zero. The counter is shared by the whole program, so one test that leaks would otherwise make the later ones fail too and hide where the fault lies. With a start value, a leak is reported by the test that causes it.

The s_fail flag has a similar weakness. The failed-assignment test sets it to true, runs EXPECT_THROW and sets it to false by hand. That works today, because EXPECT_THROW catches whatever the statement throws and execution continues. It stops working as soon as someone puts a fatal assertion or a throwing call between the two assignments, since the flag would then stay up for later tests. Having more failure tests makes that slip more likely.

A small class, FailingScope, sets the flag in its constructor and clears it in its destructor, so leaving the block by any route restores normal allocation. I convert the existing test to it and keep its check exactly as it is. The scope still begins after both buffers exist, so the allocation that fails is still the one made by the assignment. The comment on s_fail and the comment at the top of the file describe lowering the flag by hand, so both need new wording.

For copying, the new test makes one source and one copy. The counter should be one above the start after the first and two above after the second, and it should return to the start once both leave their block. The test also writes 0x44 to byte 63, the last of the 64 bytes, and expects it in the copy. A copy that came out in raw form could still carry the right bytes, but the counter would stop at one.

For assignment, I walk through the changes of form with a 256-byte raw buffer. Starting from 0, the default-made target brings the counter to 1, and assigning the raw buffer to it brings the counter back to 0, because the old object is released and the new storage is an array. A fresh single object makes it 1, and assigning that object to the raw holder makes it 2. Repeating the last assignment exercises single over single: one object goes and one arrives, so the counter stays at 2. Once the fresh object leaves its block, 1 remains.

For resetZeroed, the old single object must be released and no new one made, since the result is always raw. Running the call inside a FailingScope proves the second half: if it tried to allocate a FailingPayload, it would throw. With a reset to 128 bytes the counter falls from 1 to 0, the size reads 128, and byte 3, which held 0x55, reads zero.

Two failure cases round this out. When copy construction fails, the source should still hold its single object, with its size and its 0x44 byte intact, and the counter should stay at one. When an assignment between two single objects fails, copy_ptr has already released the target's old buffer, so one live object remains and the target is null. That empty state should be usable, so the test then assigns again with allocation working and expects two live objects and the source's first byte, 0x21, in the target.

All of these expectations follow from how copy_ptr behaves now, so it needs no change for them to hold. The new counter and scope live in the test's unnamed namespace, so no other file is affected. What remains to be confirmed is an ordinary run and a sanitizer run of the whole suite. A useful check on the tests themselves would be to swap the two forms of delete temporarily and see that the counter checks fail.

@@ -2,9 +2,9 @@
  * Exercises an owning pointer whose copies duplicate the held bytes. A buffer comes in two forms,
  * a single default-made object or a raw byte array adopted with its length, and the tests move
  * between them by copying, assigning and resetting. Expected contents come from the byte pattern
- * that rawBuffer writes, so a short copy or a stale buffer shows up as a wrong byte. One static
- * flag makes single-object allocation fail, and the test that raises it lowers it again before
- * allocating anew.
+ * that rawBuffer writes, so a short copy or a stale buffer shows up as a wrong byte. Single-object
+ * allocation of FailingPayload can be made to fail for the length of a scope, and its single
+ * objects are counted while alive, so a test sees in any build whether they were freed as such.
  */
 #include "common/ctlcopyptr.h"
 
@@ -19,22 +19,40 @@
     unsigned char bytes[512];
 };
 
-// A payload whose single-object allocation can be made to fail.
+// A payload whose single-object allocation can be made to fail, and whose single objects are
+// counted while they are alive.
 struct FailingPayload {
     unsigned char bytes[64];
 
-    // Shared by the whole program, so a test that sets it must clear it before the next
-    // FailingPayload is allocated.
+    // Shared by the whole program, so a test raises it through FailingScope, which lowers it again.
     static bool s_fail;
+    // Single objects allocated and not yet freed. Raw buffers are not counted, so freeing a buffer
+    // in the wrong form leaves this too high or too low. Tests compare it with its value at their
+    // start, which keeps a leak in one test from failing the next.
+    static int s_live;
     // Covers single-object new of this type. The unsigned char array made in rawBuffer goes
     // through the global operator, so adopted buffers can be built whatever the flag says.
     static void* operator new(std::size_t size) {
         if (s_fail) throw std::bad_alloc();
-        return ::operator new(size);
-    }
-    static void operator delete(void* storage) { ::operator delete(storage); }
+        void* storage = ::operator new(size);
+        ++s_live;
+        return storage;
+    }
+    static void operator delete(void* storage) {
+        --s_live;
+        ::operator delete(storage);
+    }
 };
 bool FailingPayload::s_fail = false;
+int FailingPayload::s_live = 0;
+
+// Makes single-object allocation of FailingPayload fail until the enclosing scope is left, be it
+// by a fatal assertion or an exception.
+class FailingScope {
+public:
+    FailingScope() { FailingPayload::s_fail = true; }
+    ~FailingScope() { FailingPayload::s_fail = false; }
+};
 
 // Builds a raw-form buffer whose length need not match sizeof(T); the returned copy_ptr takes
 // ownership of the array.
@@ -79,6 +97,20 @@
     EXPECT_TRUE(sameBytes(source.get(), copy.get(), 2048));
 }
 
+TEST(CopyPtr, CopyOfASingleObjectIsASingleObject) {
+    const int start = FailingPayload::s_live;
+    {
+        Common::copy_ptr<FailingPayload> source;
+        source->bytes[63] = 0x44;
+        EXPECT_EQ(start + 1, FailingPayload::s_live);
+
+        Common::copy_ptr<FailingPayload> copy(source);
+        EXPECT_EQ(start + 2, FailingPayload::s_live);
+        EXPECT_EQ(0x44, copy->bytes[63]);
+    }
+    EXPECT_EQ(start, FailingPayload::s_live);
+}
+
 TEST(CopyPtr, AssignedTargetIsAnIndependentCopy) {
     Common::copy_ptr<Payload> source;
     source->bytes[0] = 0x11;
@@ -124,6 +156,26 @@
     // The old raw pattern had 9 + 100 = 109 here, so a zero proves the contents were replaced
     // along with the size.
     EXPECT_EQ(0, raw->bytes[100]);
+}
+
+TEST(CopyPtr, AssignmentFreesTheOldSingleObject) {
+    const int start = FailingPayload::s_live;
+    Common::copy_ptr<FailingPayload> single;
+    Common::copy_ptr<FailingPayload> raw = rawBuffer<FailingPayload>(256, 9);
+    EXPECT_EQ(start + 1, FailingPayload::s_live);
+
+    // The single object goes, and the byte array that replaces it is not counted.
+    single = raw;
+    EXPECT_EQ(start, FailingPayload::s_live);
+    {
+        Common::copy_ptr<FailingPayload> fresh;
+        raw = fresh;
+        EXPECT_EQ(start + 2, FailingPayload::s_live);
+        // Single over single: one object is freed and one is made.
+        raw = fresh;
+        EXPECT_EQ(start + 2, FailingPayload::s_live);
+    }
+    EXPECT_EQ(start + 1, FailingPayload::s_live);
 }
 
 // A buffer grown in place starts zero-filled at the new size and is raw from then on: its copies
@@ -152,6 +204,20 @@
     EXPECT_EQ(0, reinterpret_cast<const unsigned char*>(raw.get())[1023]);
 }
 
+TEST(CopyPtr, ResetZeroedFreesTheSingleObjectAndMakesNoOther) {
+    const int start = FailingPayload::s_live;
+    Common::copy_ptr<FailingPayload> buffer;
+    buffer->bytes[3] = 0x55;
+    EXPECT_EQ(start + 1, FailingPayload::s_live);
+    {
+        const FailingScope failing;
+        EXPECT_NO_THROW(buffer.resetZeroed(128));
+    }
+    EXPECT_EQ(start, FailingPayload::s_live);
+    EXPECT_EQ(128u, buffer.size());
+    EXPECT_EQ(0, buffer->bytes[3]);
+}
+
 TEST(CopyPtr, BytePayloadsWork) {
     Common::copy_ptr<unsigned char> bits = rawBuffer<unsigned char>(16, 0xF0);
     Common::copy_ptr<unsigned char> copy;
@@ -165,11 +231,12 @@
     Common::copy_ptr<FailingPayload> target = rawBuffer<FailingPayload>(256, 1);
     Common::copy_ptr<FailingPayload> source;
 
-    // Raised after both buffers exist, so the allocation that fails is the one made by the
-    // assignment.
-    FailingPayload::s_fail = true;
-    EXPECT_THROW(target = source, std::bad_alloc);
-    FailingPayload::s_fail = false;
+    // The scope begins after both buffers exist, so the allocation that fails is the one made by
+    // the assignment.
+    {
+        const FailingScope failing;
+        EXPECT_THROW(target = source, std::bad_alloc);
+    }
 
     // The old 256 bytes are not kept when the copy fails: the target gives up its buffer and
     // reports size zero.
@@ -182,4 +249,37 @@
     EXPECT_EQ(0u, copy.size());
 }
 
+TEST(CopyPtr, FailedCopyLeavesTheSourceWhole) {
+    const int start = FailingPayload::s_live;
+    Common::copy_ptr<FailingPayload> source;
+    source->bytes[63] = 0x44;
+    {
+        const FailingScope failing;
+        EXPECT_THROW(Common::copy_ptr<FailingPayload> copy(source), std::bad_alloc);
+    }
+    EXPECT_EQ(start + 1, FailingPayload::s_live);
+    EXPECT_EQ(sizeof(FailingPayload), source.size());
+    EXPECT_EQ(0x44, source->bytes[63]);
+}
+
+TEST(CopyPtr, TargetEmptiedByAFailureCanBeAssignedAgain) {
+    const int start = FailingPayload::s_live;
+    Common::copy_ptr<FailingPayload> target;
+    Common::copy_ptr<FailingPayload> source;
+    source->bytes[0] = 0x21;
+    {
+        const FailingScope failing;
+        EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    // The target's old object is freed before the allocation fails, so the source's is left.
+    EXPECT_EQ(start + 1, FailingPayload::s_live);
+    EXPECT_EQ(nullptr, target.get());
+
+    target = source;
+    EXPECT_EQ(start + 2, FailingPayload::s_live);
+    ASSERT_NE(nullptr, target.get());
+    EXPECT_EQ(sizeof(FailingPayload), target.size());
+    EXPECT_EQ(0x21, target->bytes[0]);
+}
+
 }  // namespace
